With `--time`, the figure printed as `writing` is not the time spent writing. It runs from the end of the effect, so it also counts working out the notes, telling them and printing the parameters and the report. A slow terminal or pipe on standard output therefore makes the disk or the encoder look slow. Make `writing` cover encoding the picture and writing the file, and nothing else. The three names, their order, what is printed besides the numbers, and the order in which things happen should stay as they are, so existing readers of the output keep working.

The problem is in how `renderFile` takes its times. A single `Stopwatch` runs from the start of the function, and each call of `lap()` returns the milliseconds since the previous call. Consecutive laps leave no gaps, so whatever happens between two calls is charged to the lap that ends next. That is harmless for reading and for the effect, because nothing else happens in those two laps.

The third lap is different. It starts when the effect is done and ends after `writeAtomically`. In between, the function chooses the output form, encodes the picture, computes the notes with `selectionNotes`, tells them, prints the parameters if `printParams` is set, prints the report if one is asked for, and runs `checkStrict`. The comment above `times.writing` admits this: the lap includes the encoding, the notes and the printing as well as the write.

An example with assumed durations shows the effect. Say reading takes 10 ms, the effect 40 ms, encoding 30 ms, notes and printing 500 ms because standard output goes to a slow reader, and the write itself 5 ms. Today `times.writing` becomes 30 + 500 + 5, which is 535 ms. Anyone comparing output formats by that number draws the wrong conclusion, because 500 of those milliseconds have nothing to do with the file. With only encoding and the write counted, the value is 35 ms, while reading stays at 10 and the effect at 40.

The opposite case matters too. If neither the parameters nor a report is asked for and there are no notes to tell, the work in the middle is probably tiny, and the old and new values lie close together. The figure changes visibly just where it is misleading today.

The smallest repair would keep `Stopwatch`, take one lap after the encoding, call `lap()` before the write and throw the result away, then add a final lap. I don't like it. A discarded lap looks like a mistake, and the default stays wrong: any step that someone later puts between two laps is silently charged to one of them. I want the reverse, where time counts only if the code says so.

So I replace the stopwatch with a small scope object, `Measured`, that adds its own lifetime to a total, and a helper, `timed`, that runs a callable under such an object and returns its result. Adding rather than assigning is the point, because `writing` now has two separate pieces, the encoding before the printing and the write after it. Both go into `times.writing`, which starts at 0.0.

Moving the encoding next to the write would also give a single contiguous piece, but that order is deliberate. The existing comment says the picture is encoded before any notes are told, so that a picture that cannot be encoded fails before anything is printed. Moving the printing after the write fails for a similar reason: `checkStrict` has to throw before `writeAtomically`, and the user should already have the notes and the report by then. The sequence stays, and the measurement adapts to it.

I also consider a separate line for the encoding. It would be informative, but scripts may read the three names that `timesText` pairs with the fields of `Times`, and a fourth name could surprise them. Encoding belongs to producing the file in any case, so I keep it under `writing` and say so in the comment on `Times`.

With the measured parts explicit, the rest of `renderFile` falls into unmeasured steps, and I give those their own functions. `encodedFrame` combines `outputForm`, `pictureOf` and `encodePicture`, so one `timed` call covers all three. `tellFrame` computes and tells the notes, prints the parameters and the report, and returns the notes, which `checkStrict` still needs. The body of `renderFile` then shows directly which steps are on the clock.

Splitting the printing this way raises one issue. The choice between plain and `commented` text depends on `arguments.printParams` and is made twice today, once for the report and once for the times. These two prints now sit in different functions, so I put the choice into a small `Printout` class. It prints the parameters and remembers that it has done so, and after that it comments every further text. Since the parameters are printed exactly when `printParams` is set, and always before the report and the times, each text comes out as it does now. That matters because a parameters file ignores lines starting with `;` or `#`, so the whole output can be fed back through `--params`.

`timed` has to cope with three kinds of work. `readFrame` and `frameOf` return structures holding large pictures, `encodedFrame` returns a vector, and `writeAtomically` returns nothing. A deduced `auto` return type with `return work();` handles all of them, including `void`. The results are returned as prvalues, so the helper introduces no extra copy of a picture. The `Measured` object is destroyed after the result has been constructed, so the interval covers the whole call.

Failures need a look as well. If the work throws, the destructor of `Measured` still adds the elapsed time, but `times` is a local of `renderFile` that is declared before any measured work, so the reference stays valid while the stack unwinds. The total is then simply never printed. A strict failure still leaves before the write and before the times are printed, as it does today. `Measured` holds a reference and does its work in its destructor, so I delete its copy operations; a copy would count the same interval twice.

Comments have to follow. The summary at the top speaks of one `Stopwatch` and consecutive laps, and the remark before the last lap says that the notes and the printing are included. Both become false, so the summary now names what is timed, and the remark goes. The remark about `--strict` and the one about encoding before the notes remain correct and stay.

A test cannot pin exact milliseconds, but it can pin the relation. With standard output read only after a deliberate delay and a report larger than the pipe's buffer, the `writing` figure should stay well below that delay. Besides that, I want checks that `--time` still gives `reading`, `effect` and `writing` in this order, that report and times are commented when the parameters are printed and plain when they are not, and that a strict failure still prints the report and writes no file.

@@ -3,7 +3,8 @@
  * settings. Without an input it only prints the parameters; otherwise it renders one file inside
  * withMemoryFor. renderFile reads the source, runs the effect under a progress line and encodes
  * the result. It then tells the notes, prints what was asked for, checks --strict and writes
- * atomically only at the end. One Stopwatch times reading, effect and writing as consecutive laps.
+ * atomically only at the end. Reading, effect and writing are timed each for itself, where writing is
+ * the encoding and the write to the disk; the notes and the printing count for none of them.
  */
 #include "cli/RenderCommand.h"
 
@@ -26,26 +27,36 @@
 
 namespace {
 
-/// Milliseconds since it was asked last.
-class Stopwatch {
+/// Adds the milliseconds from its making to its end to a total, which must outlive it.
+class Measured {
 public:
-    double lap() {
-        const Clock::time_point now = Clock::now();
-        // exchange returns the old start and sets it to now, so each lap measures from the
-        // previous one.
-        return std::chrono::duration<double, std::milli>(now - std::exchange(start_, now)).count();
+    explicit Measured(double& total) : total_(total) {}
+    ~Measured() {
+        total_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
     }
+    Measured(const Measured&) = delete;
+    Measured& operator=(const Measured&) = delete;
 
 private:
     using Clock = std::chrono::steady_clock;
-    Clock::time_point start_ = Clock::now();
+    double& total_;
+    const Clock::time_point start_ = Clock::now();
 };
 
+/// In milliseconds. Writing has two pieces, the encoding and the write to the disk; what is told and
+/// printed between them is in none of the three.
 struct Times {
     double reading = 0.0;
     double effect = 0.0;
     double writing = 0.0;
 };
+
+/// What `work` returns, if anything; the time that it takes is added to `total`.
+template <class Work>
+auto timed(double& total, const Work& work) {
+    const Measured measured(total);
+    return work();
+}
 
 std::string timesText(const Times& times) {
     std::string text;
@@ -75,6 +86,13 @@
     return frame;
 }
 
+/// The bytes of the output file.
+std::vector<uint8_t> encodedFrame(const Frame& frame, const SourceFrame& source,
+                                  const RenderArguments& arguments, FileFormat format) {
+    const PictureForm form = outputForm(source.picture, format, arguments.frame);
+    return encodePicture(format, pictureOf(frame.image, source.image, source.picture, form));
+}
+
 /// As a file of parameters may have them.
 std::string commented(const std::string& lines) {
     std::string text;
@@ -89,38 +107,53 @@
     return text;
 }
 
+/// What one render prints on standard output. Once the parameters are out, all that follows is
+/// commented, so that the whole can still be read as a file of parameters.
+class Printout {
+public:
+    void params(const host::Session& session) {
+        printOut(paramsFileText(session));
+        afterParams_ = true;
+    }
+
+    void text(const std::string& lines) const { printOut(afterParams_ ? commented(lines) : lines); }
+
+private:
+    bool afterParams_ = false;
+};
+
+/// Tells the notes and prints the parameters and the report where they are asked for. Returns the notes.
+std::vector<std::string> tellFrame(OpenEffect& effect, const Frame& frame, const NamedParams& named,
+                                   const RenderArguments& arguments, Printout& printout) {
+    const std::vector<std::string> notes = selectionNotes(effect.session(), named, frame.counts);
+    tellNotes(notes, frame.counts, arguments.report);
+    if (arguments.printParams) {
+        printout.params(effect.session());
+    }
+    if (arguments.report.report) {
+        printout.text(selectionText(effect.session(), frame.counts, notes, arguments.report.json));
+    }
+    return notes;
+}
+
 void renderFile(OpenEffect& effect, const RenderArguments& arguments, const NamedParams& named,
                 FileFormat format) {
     Times times;
-    Stopwatch watch;
-    const SourceFrame source = readFrame(arguments.input, arguments.frame);
-    times.reading = watch.lap();
-    const Frame frame = frameOf(effect, source, arguments);
-    times.effect = watch.lap();
-    const PictureForm form = outputForm(source.picture, format, arguments.frame);
+    const SourceFrame source =
+        timed(times.reading, [&] { return readFrame(arguments.input, arguments.frame); });
+    const Frame frame = timed(times.effect, [&] { return frameOf(effect, source, arguments); });
     // Encoded before any notes are told, so a picture that cannot be encoded fails before anything
     // is printed.
     const std::vector<uint8_t> bytes =
-        encodePicture(format, pictureOf(frame.image, source.image, source.picture, form));
-    const std::vector<std::string> notes = selectionNotes(effect.session(), named, frame.counts);
-    tellNotes(notes, frame.counts, arguments.report);
-    if (arguments.printParams) {
-        printOut(paramsFileText(effect.session()));
-    }
-    if (arguments.report.report) {
-        const std::string report =
-            selectionText(effect.session(), frame.counts, notes, arguments.report.json);
-        printOut(arguments.printParams ? commented(report) : report);
-    }
+        timed(times.writing, [&] { return encodedFrame(frame, source, arguments, format); });
+    Printout printout;
+    const std::vector<std::string> notes = tellFrame(effect, frame, named, arguments, printout);
     // Throws under --strict when there are notes, before writeAtomically, so the output is not
     // written.
     checkStrict(notes, arguments.report, arguments.output);
-    writeAtomically(arguments.output, bytes);
-    // This lap runs from the end of the effect, so it includes the encoding, the notes and the
-    // printing as well as the write.
-    times.writing = watch.lap();
+    timed(times.writing, [&] { writeAtomically(arguments.output, bytes); });
     if (arguments.time) {
-        printOut(arguments.printParams ? commented(timesText(times)) : timesText(times));
+        printout.text(timesText(times));
     }
     noteLeftOut(source, format);
 }
